When the data of a support contradict its symbol, the sheet can come out wrong or incomplete with no message. A ground slider with a missing or slanted line of force is still drawn, a roller ignores a sense that disagrees with its type, `draw_ground_support` silently skips a type that does not belong on the ground, and `draw_supports` passes an unknown type on as a joint. A teacher could hand out such a sheet. These cases should raise `std::invalid_argument` with a message that identifies the variant, body, point and fault. A roller whose sense is unset must still be drawn, as must consistent supports.

The type of a support and its `sense` say partly the same thing. `GroundSliderX` means a force along x, and the model header describes `sense` for sliders and rollers as the line of the force. The drawing code never compares the two. When they disagree, it follows whichever one the function happens to read, and the sheet gives no hint that anything is wrong.

The slider is the worst case, because it is turned by `sense` alone. `ground_slider` computes `force` as `unit(ModelToPage::direction(s.sense))` and takes `slide` as its perpendicular. `unit` returns a zero vector for zero input, so an unset `sense` makes both directions zero. Whatever is laid out from them then probably collapses onto the point, and the function still returns normally. The support is afterwards passed to `note_symbol` as if it had been drawn properly.

A slanted `sense` fails differently. Take a `GroundSliderX` with `sense` (1, 1). On the page the direction is (1, -1), so `force` is about (0.707, -0.707) and `slide` about (0.707, 0.707). The result is a slider turned by 45 degrees, although its type promises a reaction along x. With `sense` (0, 1) the same type yields a slider turned a full quarter. That one looks entirely plausible on paper, which makes it the more dangerous mistake.

The roller has the opposite habit. It sets `along_x` from `s.type == Support::RollerX` and chooses its sides from that, so a contradicting `sense` has no effect on the drawing. I want that contradiction reported too, since one of the two fields must be wrong and the code cannot tell which. A zero `sense` is another matter: the roller does not need it, and a model built by hand may reasonably leave it out. I therefore check the roller only when `sense` is set, and a roller without one is drawn as it is today.

The other two gaps are in the dispatch. In `draw_ground_support` the `default` branch returns at once, so a call with `Support::Joint` draws nothing and records nothing. In `draw_supports` the `default` branch hands everything that is left to `draw_joint`. That is right for joints, joint sliders and contacts, but it also catches a value that is none of the enumerators. I name the four joint types explicitly and let `default` mean a type that nobody knows how to draw.

I considered repairing the slider by deriving its direction from the type and ignoring `sense`, as the roller does. That would always give a tidy picture, but it would hide the conflict, and the picture could still be the wrong one. A sheet that contradicts the data behind it is worse than no sheet. Throwing also fits this part of the program: `sheet_model` already throws `std::out_of_range` for a variant outside the book. `std::invalid_argument` suits data that are present but inconsistent.

The message matters as much as the exception. A book can hold up to 30 variants, so "bad support" would help nobody. `refuse` builds one prefix for all the faults: the variant, the book's name when there is one, the body, the point's letter and its model coordinates. A letter of 0 needs its own wording, because a NUL character written into the text would cut off what `what()` shows. For the (1, 1) slider in variant 7 of the built-in book, on body 2 at point B (3, 1.5), the message starts with "variant 7, body 2, point B (3, 1.5): ". The support's name follows, and then "has its line of force along (1, 1), not along x".

The support's name comes from `support_name`, but I do not want to call that with a value outside the enumeration, because it may well index a table. `type_text` first compares the number with 0 and `kSupportTypes`. Outside that range it returns "unknown support type" and the number, so an invalid value of 12 can be reported safely.

The comparison in `check_force_line` has to let good data through without fuss. The component across the axis may be at most 1e-9 of the one along it, which forgives rounding but no visible slant. The sign does not matter, so (1, 0) and (-1, 0) both pass for `GroundSliderX`. If the component along the axis is zero while the other is not, the comparison fails, as it should. NaN fails it as well, and an infinite component is caught by `std::isfinite`. A zero vector is handled earlier so that it gets the clearer text about a missing line of force.

For consistent supports nothing in the geometry changes. The checks run before `force` is computed and before the roller chooses its side, and the lines that compute them stay as they are. A refused support is therefore never partly drawn itself, although symbols handled before it may already be on the canvas. I accept that, since the exception abandons the page anyway. What the code above `draw_supports` does with an exception still has to be checked, in particular that no half-finished sheet is kept as a good one.

The tests should pin down both sides. `GroundSliderX` with `sense` zero, (1, 1) and (0, 1) should throw `std::invalid_argument`, and the message should contain the variant and the letter. `GroundSliderY` needs the mirrored cases, so that swapped axes cannot slip through. (1, 0) and (-1, 0) should still draw a `GroundSliderX` and record one symbol.

For the roller, `RollerX` with `sense` (0, 1) should throw, while `RollerX` with an unset `sense` should draw. Calling `draw_ground_support` with `Support::Joint` should throw, as should `draw_supports` on a model holding a type cast from 12. A pass over every variant of the built-in book is the most useful check of all, because it confirms that the stricter reading of `sense` agrees with what `sheet_model` really fills in.

@@ -2,8 +2,13 @@
 // a triangle on hatched ground), the roller (the same on two rollers, so that its one
 // reaction is across the ground line), and the slider fixed to the ground (a block held
 // between two hatched guides, which takes the force across the guides and a couple).
+// A support whose data contradict its symbol is refused with std::invalid_argument: a sheet
+// without it, or with it turned the wrong way, would set another task than the book.
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "teacher/sheets/figure.hpp"
 #include "teacher/sheets/symbol_parts.hpp"
@@ -21,6 +26,44 @@
 constexpr double kGuideHalfMm = 7.0;
 
 const Vec2 kDown{0, 1}, kUp{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
+// Gives up on a support that cannot be drawn as the model describes it. The message says
+// where it stands (variant, body, point), so that its entry in the book can be found.
+[[noreturn]] void refuse(const Figure& f, const SheetSupport& s, const std::string& fault) {
+    std::ostringstream message;
+    message << "variant " << f.model.variant;
+    if (!f.model.book_name.empty()) message << " of " << f.model.book_name;
+    message << ", body " << s.body << ", ";
+    if (s.letter != 0)
+        message << "point " << s.letter;
+    else
+        message << "a point without a letter";
+    message << " (" << s.at.x << ", " << s.at.y << "): " << fault;
+    throw std::invalid_argument(message.str());
+}
+
+// The name of a type for a message, also for a value that is none of the enumerators.
+std::string type_text(Support type) {
+    const int number = static_cast<int>(type);
+    if (number < 0 || number >= kSupportTypes) return "unknown support type " + std::to_string(number);
+    return support_name(type);
+}
+
+// The type of a roller or slider says along which axis its force acts; the `sense` of the
+// model has to lie on the same axis, either way round.
+void check_force_line(const Figure& f, const SheetSupport& s, bool along_x) {
+    constexpr double kSlant = 1e-9;  // across the axis per unit along it: rounding only
+    const std::string axis = along_x ? "x" : "y";
+    if (s.sense == Vec2{})
+        refuse(f, s, type_text(s.type) + " has no line of force; it must be along " + axis);
+    const double along = along_x ? s.sense.x : s.sense.y;
+    const double across = along_x ? s.sense.y : s.sense.x;
+    if (std::isfinite(along) && std::fabs(across) <= kSlant * std::fabs(along)) return;
+    std::ostringstream fault;
+    fault << type_text(s.type) << " has its line of force along (" << s.sense.x << ", " << s.sense.y
+          << "), not along " << axis;
+    refuse(f, s, fault.str());
+}
 
 void triangle(cairo_t* cr, Vec2 apex, Vec2 u, double height, double half) {
     const Vec2 n = perpendicular(u);
@@ -51,6 +94,8 @@
 // The roller's ground runs across the line of its reaction: along y for a force along x.
 Vec2 roller(Figure& f, const SheetSupport& s) {
     const bool along_x = s.type == Support::RollerX;
+    // The type alone turns the roller, so an unset sense does no harm; a contrary one does.
+    if (!(s.sense == Vec2{})) check_force_line(f, s, along_x);
     const std::vector<Vec2> sides = along_x ? std::vector{kLeft, kRight} : std::vector{kDown, kUp};
     const double depth = kTriangleHeightMm + 2 * kRollerRadiusMm + 1.8;
     const Vec2 u = free_side(f, s.at, sides, depth + 1, kGroundHalfMm);
@@ -71,6 +116,8 @@
 // across the line of the force; where the body leaves the block through a guide, the guide
 // is open.
 Vec2 ground_slider(Figure& f, const SheetSupport& s) {
+    // The sense turns the whole symbol: it must be there and agree with the type.
+    check_force_line(f, s, s.type == Support::GroundSliderX);
     const Vec2 force = unit(ModelToPage::direction(s.sense));
     const Vec2 slide = perpendicular(force);
     const Vec2 p = f.page(s.at);
@@ -99,7 +146,7 @@
         case Support::RollerY: toward = roller(f, s); break;
         case Support::GroundSliderX:
         case Support::GroundSliderY: toward = ground_slider(f, s); break;
-        default: return;
+        default: refuse(f, s, type_text(s.type) + " is not a support on the ground");
     }
     note_symbol(f.canvas, {s.type, s.letter, f.page(s.at), toward, s.body});
 }
@@ -116,7 +163,11 @@
             case Support::GroundSliderX:
             case Support::GroundSliderY: draw_ground_support(f, s); break;
             case Support::Cable: break;
-            default: draw_joint(f, s); break;
+            case Support::Joint:
+            case Support::JointSliderX:
+            case Support::JointSliderY:
+            case Support::Contact: draw_joint(f, s); break;
+            default: refuse(f, s, type_text(s.type) + " has no symbol");
         }
     }
 }
